The settings pop-up decides in two places which page of the steering controller belongs to one-touch and which to two-touch: once when the window is shown and again when the player picks a mode. The two are written differently, so a change to one can miss the other, and the page shown on opening would then disagree with the page shown after a tap. OnInit also repeats the same check for a missing element at each click registration. State each rule once, so that this screen is safer to change. What the player sees and what is stored must stay the same.

The steering choice has two numberings in this window. The controller page comes from kPageTwoTouch = 0 and kPageOneTouch = 1, while storage holds the value of GameControl, where ONECTRL is 1 and TWOCTRL is 2. Something has to translate between them, and today both OnShown and SetControl do it. OnShown reads an int and tests it against each enum value in its own if, each with its own touchCtrl check. SetControl uses a conditional expression that picks kPageOneTouch for ONECTRL and kPageTwoTouch for anything else.

The two versions agree for the two real modes, but they differ in form and in their fallback. If someone adds a third mode, they have to find and adjust both. Missing one gives a window that opens on one page and jumps to a different one when the same mode is tapped. The comment in SetControl already has to explain the relation and refer to the comparison in OnShown, which suggests that the mapping belongs in one function.

I put the mapping into a file-local function, ShowControlPage, beside the two page constants. It takes the controller and the mode as an int, returns when the controller is missing, and selects a page only for ONECTRL or TWOCTRL. I choose int over GameControl because the value in OnShown comes straight from getInt and may be something the enum does not name. Casting it to the enum first would only hide that. SetControl holds a real GameControl and converts it with int(control), as it already does for setInt.

The fallback needs care, because the two present versions are not equal for every input. With 0 from storage, meaning that no mode was ever chosen, OnShown selects nothing and the designed page stays. The shared function has to keep that, so it cannot take over the "anything else is two-touch" branch of SetControl. For SetControl this would matter only if it were called with NULL_CTRL. It is a private member, and the click handlers in OnInit pass it ONECTRL and TWOCTRL, so the stricter rule changes nothing that the window can do.

Two values show it. With a stored 1, OnShown now matches the ONECTRL test and selects page 1; through ShowControlPage the same 1 selects page 1. With a stored 0, both present tests fail and no page is selected, and the new function likewise falls through both tests. A tap on the two-touch button calls SetControl(TWOCTRL), which selects page 0 today; afterwards int(TWOCTRL) is 2, the second test matches, and page 0 is selected again.

The other repetition is in OnInit. Six buttons, the background and the close button each get a null check followed by AddClick, and the background and close button also need a variable declared inside the if. The check itself is right, since GetButton and GetChild both give nullptr when the design lacks the element. Only its repetition is a nuisance, so a small BindClick takes a GObject pointer and a callback and holds the check. Buttons convert to GObject, so one signature serves both kinds of look-up.

UIWindow also offers AddButtonEvent, which takes a button name and a callback and looks like an alternative. I leave it alone because it would look up each button by name again although OnInit already holds the pointers in members. I would also have to check what else it does with the click, and how it treats an element that is not a button, before relying on it here. BindClick calls the same AddClick overload as the present lines, so the registration order and the callbacks stay as they are. It moves the callback into AddClick, hence the include of <utility>.

The rest of SetControl should stay as it is. It stores the mode and then sets controlMode from what the store returns, instead of from its argument. That read-back matters if a write is refused, because the store then keeps the old value. The comment about the two numberings moves to ShowControlPage, since the comparison it describes now happens there.

A test should pin down the mapping from both directions: a stored 1 opens on page 1, a stored 2 opens on page 0, and a missing value leaves whatever page the design selected. Tapping each steering button should select the same page as reopening the window with that mode stored. It is also worth initialising the window with a design that lacks the close button or the background, to confirm that the remaining clicks are still registered.

@@ -15,10 +15,26 @@
 #include "ui/CommonBack.h"
 #include "ui/IDebugPanel.h"
 
+#include <utility>
+
 int SettingUI::_debugTouchTimes = 0;
 
 namespace {
 constexpr int kPageTwoTouch = 0, kPageOneTouch = 1;
+
+// Ties a click to a part of the window; a part that the design lacks is passed over.
+void BindClick(GObject* part, EventCallback0 onClick) {
+    if (part) part->AddClick(std::move(onClick));
+}
+
+// Turns the steering controller to the page of a control mode. The page index and the mode are
+// separate numbers: the page comes from the two constants above, while `control` is the value of
+// GameControl, as it is stored. Any other value leaves the page as it is.
+void ShowControlPage(Controller* ctrl, int control) {
+    if (!ctrl) return;
+    if (control == int(GameControl::ONECTRL)) ctrl->SetSelectedIndex(kPageOneTouch);
+    if (control == int(GameControl::TWOCTRL)) ctrl->SetSelectedIndex(kPageTwoTouch);
+}
 }
 
 void SettingUI::OnInit() {
@@ -30,18 +46,17 @@
     oneBtn = GetButton("btn_onetouch");
     twoBtn = GetButton("btn_twotouch");
     touchCtrl = getController("ctrl");
-    if (voiceBtn) voiceBtn->AddClick([this] { OnSound(); });
-    if (shakeBtn) shakeBtn->AddClick([this] { OnShake(); });
-    if (oneBtn) oneBtn->AddClick([this] { SetControl(GameControl::ONECTRL); });
-    if (twoBtn) twoBtn->AddClick([this] { SetControl(GameControl::TWOCTRL); });
-    if (chBtn) chBtn->AddClick([this] { selectLanguage = Language::CH; });
-    if (enBtn) enBtn->AddClick([this] { selectLanguage = Language::EN; });
-    if (GObject* bg = contentPane()->GetChild("bg"))
-        bg->AddClick([] {
-            ++_debugTouchTimes;
-            IDebugPanel::Current().CheckTapCounters(CommonBack::_debugTouchTimes, _debugTouchTimes);
-        });
-    if (GObject* close = contentPane()->GetChild("btn_close")) close->AddClick([this] { CloseSelf(); });
+    BindClick(voiceBtn, [this] { OnSound(); });
+    BindClick(shakeBtn, [this] { OnShake(); });
+    BindClick(oneBtn, [this] { SetControl(GameControl::ONECTRL); });
+    BindClick(twoBtn, [this] { SetControl(GameControl::TWOCTRL); });
+    BindClick(chBtn, [this] { selectLanguage = Language::CH; });
+    BindClick(enBtn, [this] { selectLanguage = Language::EN; });
+    BindClick(contentPane()->GetChild("bg"), [] {
+        ++_debugTouchTimes;
+        IDebugPanel::Current().CheckTapCounters(CommonBack::_debugTouchTimes, _debugTouchTimes);
+    });
+    BindClick(contentPane()->GetChild("btn_close"), [this] { CloseSelf(); });
 }
 
 void SettingUI::OnShown() {
@@ -50,10 +65,8 @@
     if (voiceBtn) voiceBtn->SetSelected(muted);
     AudioMgr::I().setMuted(muted);
     if (shakeBtn) shakeBtn->SetSelected(store.getBool(LocalKey::DISABLE_SHAKE));
-    const int control = store.getInt(LocalKey::CONTROL_KEY, 0);
-    // Never chosen: the designed page stays.
-    if (touchCtrl && control == int(GameControl::ONECTRL)) touchCtrl->SetSelectedIndex(kPageOneTouch);
-    if (touchCtrl && control == int(GameControl::TWOCTRL)) touchCtrl->SetSelectedIndex(kPageTwoTouch);
+    // 0 when never chosen: the designed page stays.
+    ShowControlPage(touchCtrl, store.getInt(LocalKey::CONTROL_KEY, 0));
 }
 
 void SettingUI::OnSound() {
@@ -69,9 +82,7 @@
 void SettingUI::OnShake() { QStorage::I().setBool(LocalKey::DISABLE_SHAKE, shakeBtn->selected()); }
 
 void SettingUI::SetControl(GameControl control) {
-    // The page index and the stored value are separate numbers: the page comes from the two
-    // constants above, while storage holds the enum's own value, which OnShown compares against.
-    if (touchCtrl) touchCtrl->SetSelectedIndex(control == GameControl::ONECTRL ? kPageOneTouch : kPageTwoTouch);
+    ShowControlPage(touchCtrl, int(control));
     QStorage::I().setInt(LocalKey::CONTROL_KEY, int(control));
     BattleMgr::I().controlMode = QStorage::I().getInt(LocalKey::CONTROL_KEY, 0);
 }
